When someone mistypes a command name, as in `corvana-catalogue sgin` or `corvana-catalogue help mkae`, the tool says only that the command is unknown or that there is no help on it, then prints the full usage text. The user has to find the right name in that text. Where the mistyped name is close to an existing command, name that command in a line of its own directly below the error, ignoring upper and lower case. Names that resemble no command, and help on several names at once, get no such line. The existing error texts, the usage text and the exit code stay.

Two paths in `main` end in a complaint about a name. An argument that matches no command reaches `ToolUsageError` with "unknown command " and the argument, and a help request without a matching command reaches it with "no help on " and the arguments joined by spaces. In both cases `ToolUsageError` writes the problem on one line, follows it with everything that `ToolUsage` returns, and returns `ExitUsage`. The right name is somewhere in that text, but nothing points at it.

The cause is that the lookup result is only a pointer or `nullptr`. `sgin` and `xyzzy` look the same to `main`, although the first is plainly `sign` with two letters swapped. The table of commands already holds what is needed to tell them apart, so I want a second search over the same table that runs only once the exact lookup has failed. A correctly spelt command never reaches it.

For the comparison I need a distance between two names. Plain Levenshtein distance counts insertions, removals and replacements, which makes a swap of two neighbouring letters cost 2. Swaps are among the most common typing mistakes, and most names here are short, so I count a swap as a single change. `sgin` is then at distance 1 from `sign`, and `mkae` is at distance 1 from `make`. The calculation needs the two previous rows of the usual table instead of one, which is a small price.

The other decision is how far apart two names may be. A fixed limit of 2 would be too generous for four-letter names: `scan` differs from `sign` in two letters, yet nobody who types it clearly means `sign`. A fixed limit of 1 would be too strict for long names. I therefore let a third of the command's own length differ, rounded down, with a minimum of 1. A four-letter command allows one change, and an eleven-letter one allows three. A wrong guess is worse than none, because it draws the user's eye to a command that they did not want.

Case deserves separate treatment. `SIGN` differs from `sign` in all four bytes, so a distance on the raw bytes would reject it, although the intent is obvious. I lower the typed name before comparing, which puts `SIGN` at distance 0. The command itself still does not run: the exact lookup stays case-sensitive, and the user gets the error with the right spelling below it. Quietly accepting other spellings would change what the tool executes, and a better error message does not need that.

If two commands are equally near, the first in the table wins, because a later one replaces it only when its distance is strictly smaller. I considered listing every near name, but with limits this tight a tie should be rare, and a single name reads more clearly. I also considered running the suggested command straight away. I reject that, because some commands probably write files, and a guess must not start them.

The suggestion goes directly below the problem line and above the usage text, so the reason and the remedy stand together. `ToolUsageError` takes the suggested command as a second parameter that defaults to `nullptr`, so a call that passes only the problem still compiles and prints exactly what it prints today. I keep the problem line as it is instead of appending the suggestion to it, since a script may match on that line. The return value remains `ExitUsage`, because a misspelt name is still wrong use.

On the help path, a suggestion makes sense only when exactly one name follows. `help make sign` is answered with "no help on make sign" on purpose, as the comment there says, and comparing the joined text with single command names would be meaningless. That path therefore asks for a near name only when `arguments.size()` is 1. An empty argument is harmless: its distance to any name is that name's full length, which is above the limit for a four-letter command and for longer ones.

Today `corvana-catalogue sgin` prints "corvana-catalogue: unknown command sgin" and then the usage. Afterwards it prints the same first line, then `Did you mean "sign"?`, then the same usage. `corvana-catalogue help mkae` prints "corvana-catalogue: no help on mkae", and the line below it will name `make`. `corvana-catalogue xyzzy` prints what it prints now, because no command is near enough.

A test should pin down the swapped letters on both paths, the upper-case spelling, and an unrelated word that must produce no suggestion. It should also check that `help make sign` gets none and that the exit code is 2 in all these cases. The opening comment needs attention as well: it counts three uses of the table, and the suggestions become a fourth, so that a new entry is offered for misspellings without further work. The distance works on `std::string_view` and `std::vector`, which keeps all sizes in `std::size_t` and avoids mixing them with Qt's signed sizes.

@@ -1,15 +1,22 @@
 /*
  * Picks a command by its first argument and hands it the rest; the command's return value becomes
- * the exit code. One table drives the lookup, the help on a single command and the combined usage
- * text, so an entry added there appears in all three. Version and help requests are answered
- * before the table is searched for a command to run.
+ * the exit code. One table drives the lookup, the help on a single command, the combined usage
+ * text and the name suggested for a misspelt command, so an entry added there appears in all
+ * four. Version and help requests are answered before the table is searched for a command to run.
  */
 #include "commands.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,47 @@
     return nullptr;
 }
 
+// The fewest changes that turn one name into the other, where a change puts in, leaves out or
+// replaces one byte, or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances of one prefix of `from`; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[to.size()];
+}
+
+// The command that a misspelt name most likely means, whatever its case; nullptr when none is
+// near. A third of the command's name may differ, but always at least one byte.
+const Command* ClosestCommand(const QByteArray& name) {
+    const std::string typed = name.toLower().toStdString();
+    const Command* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Command& command : Commands) {
+        const std::string_view known = command.name;
+        const std::size_t allowed = std::max<std::size_t>(1, known.size() / 3);
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 QByteArray ToolUsage() {
     QByteArray usage;
     for (const Command& command : Commands) {
@@ -49,8 +97,14 @@
            "Exit codes: 0 done, 1 failed, 2 wrong use, 3 a file cannot be read or written.\n";
 }
 
-int ToolUsageError(const QString& problem) {
-    QTextStream(stderr) << "corvana-catalogue: " << problem << '\n' << ToolUsage();
+// Names the suggested command, if there is one, between the problem and the usage.
+int ToolUsageError(const QString& problem, const Command* suggested = nullptr) {
+    QTextStream out(stderr);
+    out << "corvana-catalogue: " << problem << '\n';
+    if (suggested != nullptr) {
+        out << "Did you mean \"" << suggested->name << "\"?\n";
+    }
+    out << ToolUsage();
     return ExitUsage;
 }
 
@@ -82,8 +136,11 @@
         // sign".
         const Command* command = arguments.size() == 1 ? FindCommand(arguments.first()) : nullptr;
         if (command == nullptr) {
+            const Command* suggested =
+                arguments.size() == 1 ? ClosestCommand(arguments.first()) : nullptr;
             return ToolUsageError(QStringLiteral("no help on ") +
-                                  ArgumentText(arguments.join(' ')));
+                                      ArgumentText(arguments.join(' ')),
+                                  suggested);
         }
         return PrintUsage(command->usage);
     }
@@ -92,5 +149,6 @@
         // arguments.
         return command->run(arguments);
     }
-    return ToolUsageError(QStringLiteral("unknown command ") + ArgumentText(first));
+    return ToolUsageError(QStringLiteral("unknown command ") + ArgumentText(first),
+                          ClosestCommand(first));
 }
